In a changed element, difference marking in the source view stops too early. When its text or start tag runs over a line break, or a tab separates attributes or stands in a value, the differing characters after that point stay unmarked. Marking should carry on past line breaks and past any white space in the attributes, so that users see the differences there too.

Match compares one raw character with the stored character at m_index and returns false unless the two are equal or a raw quote meets a stored quote marker. A character that fails is passed over, and the walk waits for a later one that fits. That works when the source has extra white space, but not when the stored form holds a character that the source never delivers: the walk then waits at that position, usually for the rest of the section. There are two ways to get there, line breaks and tabs.

Run feeds Step only the characters of each line. At the end of a line it finishes an open reference and does nothing else, so the break itself never reaches Match. Take the lines "<p>one" and "two</p>" with the stored text "one", a line feed, "two", and a run at 4 of length 3. After "one" the index is 3 and the stored character is the line feed. The "t", "w" and "o" all differ from it, so none is marked. With the break passed to Match as u'\n', the index moves to 4 and all three letters are marked. This relies on the loader keeping inner line breaks as line feeds, which is probably so, as the text is documented as trimmed runs of character data.

In attribute text the stored separator is documented as one space. For x="1", a tab and y="2", that space is at index 5 and the 2 is at index 9. Today the tab is not equal to the space, so the index stays at 5 and a run at 9 marks nothing. I let any blank match a stored space, in Phase::Attributes only. The tab then takes index 5 and the 2 is marked. The same rule covers a break between attributes or inside a value, where XML normalisation probably leaves a space. An exact match stays valid, so a stored tab or line feed still matches itself. I keep this out of element text, where a tab and a space are different characters.

The alternative is to let Match search ahead in the stored string for the next equal character. That could jump over real content after one accidental mismatch and mark the wrong characters, so I prefer to supply the missing blank. A break also has to end a tag name, as a blank does, so Run moves from Phase::Name to Phase::Attributes before it calls Match. Breaks inside a comment or an instruction are left out, because they are not character data. A break the stored form lacks, such as one before trimmed text, simply fails to match and costs nothing.

A break has no look of its own, so the result of Match is ignored there and the returned vectors keep their sizes. A pass with an empty ColoringSource still marks nothing. Tests should pin down two-line text, text with an empty line in it, a tab and a bare line break between attributes, a value split over two lines, and a tag name that ends its line.

@@ -72,9 +72,19 @@
             // Only the first line starts at the pass's column; a negative column is treated as 0.
             for (size_t c = l == 0 ? static_cast<size_t>(std::max(0, m_pass.startColumn)) : 0; c < text.size(); ++c)
                 Step(text, c);
-            // A line break is a blank: it ends an unfinished name of a reference.
+            // A line break is a blank that the lines themselves do not hold: it ends an unfinished
+            // name of a reference, and it takes part in the stored walk like a character.
             if (m_state == State::Reference)
                 EndReference(false);
+            // Breaks inside a comment or an instruction are no part of the stored text.
+            if (m_state == State::Comment || m_state == State::Instruction)
+                continue;
+            // As any other blank does, the break ends the name of a start tag.
+            if (m_phase == Phase::Name)
+                BeginPhase(Phase::Attributes);
+            // The break has no look to set, so only the step in the stored string matters. Where
+            // the stored form lacks the break (trimmed text, for one), nothing is consumed.
+            Match(u'\n');
         }
         return std::move(m_looks);
     }
@@ -172,7 +182,11 @@
         // Either raw quote character matches the open and close quote markers of the stored
         // attribute text.
         const bool quote = (raw == u'"' || raw == u'\'') && (stored == kAttrOpenQuote || stored == kAttrCloseQuote);
-        if (!quote && raw != stored)
+        // The stored attribute text has a plain space between two attributes, and in a value for
+        // a tab or a line break of the source, so there any raw blank matches a stored space.
+        // In element text a blank matches only itself.
+        const bool blank = m_phase == Phase::Attributes && stored == u' ' && IsBlank(raw);
+        if (!quote && !blank && raw != stored)
             return false;
         const HighlightRuns* runs = PhaseRuns();
         const bool marked = runs && InRuns(*runs, static_cast<uint32_t>(m_index), 1);
